The rules for the count records of a bank exchange file are spelled out separately by each piece of code that reads one. Counting the presets, the streaming import and the import through memory each decode the start of a sub-bank for themselves, and the two readers of a preset each check its parameter count. A rule altered in one place can leave a file counted as good by one path and refused by another. Give each count rule one home that all these paths use. Accepted files, status codes and the resulting bank must stay as they are.

The exchange file puts a count ahead of whatever it counts, and three kinds of count matter here: NBSB for the sub-banks, NBPR for the presets of a sub-bank and NBPA for the parameters of a preset. Each reader treats such a record in the same way. It reads the record, returns a failed status, sets an int to 0, calls GetIntValue on it and compares the result with a lower bound. That sequence is written out in six places.

Three of those six places decode the same thing, the opening of a sub-bank. CountPresets, StreamImport and FillBank each read SBNK, then NBPR, and refuse fewer than one preset with kBadCount. The differences between them are incidental: CountPresets ignores the name, while StreamImport passes every failure through readFailed. The parameter count is decoded twice, in readPresetLines and in FillSubBanks, and both refuse only a negative number.

The copies agree today, so no file is handled wrongly because of them. The trouble is what happens at the next change. The plug-in calls CountPresets on an exchange file with a limit named for background imports, and elsewhere it calls ReadExchangeFile, so the same file probably passes through more than one of these readers. If somebody relaxes the preset minimum in FillBank alone, the count still answers kBadCount for a file that the import would take.

The rule most easily broken is the odd one out. A preset may have no parameters, whereas a bank needs a sub-bank and a sub-bank needs a preset. The comment that explains this stands in readPresetLines only. FillSubBanks has the bare test `params < 0` with no explanation, so a reader could take it for a slip and align it with the `presets < 1` tests around it. The in-memory import would then refuse presets that the streaming one accepts.

I therefore want one function that reads a count record, with the minimum as an argument, and two small functions on top of it that fix the minimum for their record. readCount does the reading and the comparison. readSubBankStart reads SBNK and then NBPR with a minimum of 1, and readParamCount reads NBPA with a minimum of 0. NBSB is decoded once, in readHeader, so that method can call readCount directly with 1.

The separate readParamCount may look thin for a function with a single statement. If both callers passed 0 to readCount themselves, though, the rule for parameters would again stand in two places, which is the very thing I am trying to end. The function also gives the explanation about empty presets a natural place, next to the bound it explains.

A larger step would be a single walker over all sub-banks and presets that calls back into each reader. I decide against it because the three loops really differ. CountPresets leaves its loops once the total passes the limit, StreamImport writes to the disk between records and has to keep read failures apart from write failures, and FillBank hands over to FillSubBanks. A walker would need hooks and several kinds of result for all of that, and it would be harder to read than the loops. Sharing the decoding while leaving the control flow alone removes the real duplication.

The other temptation is to send StreamImport through FillBank, or the reverse. That does not fit either: the streaming import keeps names only, so that its memory does not grow with the file, while the in-memory import builds parameter objects. They need the same grammar but produce different things, so the grammar is the right thing to share.

The new functions belong in the anonymous namespace and take the CChunk by reference. The class interface then stays as it is, and no other file has to follow. They call CChunk::Read directly where the methods go through readRecord. I expect readRecord to do no more than forward to Read on chunk_, which is worth a glance before relying on it. The name comes back as a std::string, because CountPresets has no CSubBank to put it in, and the two imports pass it to SetName as they do now.

Take a file with NBSB "01", SBNK "Pads" and NBPR "00". Under the present lines CountPresets reads both records, gets 0 for presets, finds it below 1 and returns kBadCount, which is -5. StreamImport reaches the same test and returns readFailed(kBadCount), and FillBank returns kBadCount. With the shared function, readSubBankStart stores "Pads", readCount finds 0 below 1 and answers -5. CountPresets and FillBank return that value, and StreamImport gives it to readFailed, so each outcome is the same as before.

Now take a preset whose NBPA record holds "00". At present readPresetLines gets 0, passes the test for a negative count and clears its text, and FillSubBanks goes on to FillPresets with a count of 0. Through readParamCount the comparison is 0 against a minimum of 0, which passes, so both go on exactly as they do now. A count of -1 is below 0 and gives kBadCount in both paths, before and after.

Failed reads need the same care. If the file ends inside the NBPR record, Read answers kShortRecord, and readCount returns it before it touches the number. StreamImport must still receive that exact status, since a file that ends early is a different fault from a bad count. For the same reason readSubBankStart returns the status of whichever record fails first and never turns it into something else.

Two small details change without any visible effect. The imports set the sub-bank's name only after NBPR has been accepted, rather than between the two records. When NBPR fails, however, the CSubBank is still held by its unique_ptr and is destroyed on return, so nobody sees the unset name. CountPresets now copies a name that it does not use. That is at most 512 bytes for each sub-bank and does not accumulate, because the string lives inside the loop body.

A test should run the same bytes through CountPresets, StreamImport and ReadExchangeFile and require them to agree. The useful inputs are NBSB "00" and NBPR "00", both refused with kBadCount, and NBPA "00", accepted with an empty parameter list. A file cut inside NBPR should give kShortRecord from all three. A well-formed bank with two sub-banks should also keep its names and preset counts in both imports, which pins down that the name is taken from the SBNK record before the next Read replaces the chunk's data.

@@ -42,6 +42,38 @@
         if (buffer[0] != '\0')
             return true;
     }
+}
+
+// A count record of the exchange file; a count below minimum is refused with kBadCount. A failed
+// read answers its own status and leaves count alone, so that a file that ends early is still told
+// apart from one with a bad count.
+int readCount(CChunk& chunk, const char* id, int minimum, int& count)
+{
+    const int r = chunk.Read(id);
+    if (r != 0)
+        return r;
+    count = 0;
+    chunk.GetIntValue(&count);
+    return count < minimum ? kBadCount : 0;
+}
+
+// The two records that open a sub-bank: its name and the number of its presets, at least one. All
+// readers of the exchange file come through here, so that they accept the same files.
+int readSubBankStart(CChunk& chunk, std::string& name, int& presets)
+{
+    const int r = chunk.Read("SBNK");
+    if (r != 0)
+        return r;
+    // Taken before the next read, which replaces the data of the chunk.
+    name = chunk.GetStringValue();
+    return readCount(chunk, "NBPR", 1, presets);
+}
+
+// The record ahead of a preset's parameters. A preset may have no parameters and then gets an
+// empty file, whereas a count below 1 is refused for sub-banks and presets.
+int readParamCount(CChunk& chunk, int& params)
+{
+    return readCount(chunk, "NBPA", 0, params);
 }
 } // namespace
 
@@ -495,11 +527,7 @@
         user_ = false;
     }
 
-    if ((r = readRecord("NBSB")) != 0)
-        return r;
-    subBanks = 0;
-    chunk_.GetIntValue(&subBanks);
-    return subBanks < 1 ? kBadCount : 0;
+    return readCount(chunk_, "NBSB", 1, subBanks);
 }
 
 // Makes the text of a "Parametres" file straight from the records, one "id value" line for each
@@ -507,15 +535,10 @@
 // string for all its presets.
 int CBank::readPresetLines(std::string& lines)
 {
-    int r;
-    if ((r = readRecord("NBPA")) != 0)
-        return r;
     int params = 0;
-    chunk_.GetIntValue(&params);
-    // A preset may have no parameters and then gets an empty file, whereas a count below 1 is
-    // refused for sub-banks and presets.
-    if (params < 0)
-        return kBadCount;
+    int r = readParamCount(chunk_, params);
+    if (r != 0)
+        return r;
     lines.clear();
     std::string id, value;
     for (int n = 0; n < params; ++n)
@@ -557,12 +580,10 @@
     std::string lines;
     for (int j = 0; j < subBanks && total <= limit; ++j)
     {
-        if ((r = readRecord("SBNK")) != 0 || (r = readRecord("NBPR")) != 0)
-            return r;
+        std::string name; // read with the count, but of no use here
         int presets = 0;
-        chunk_.GetIntValue(&presets);
-        if (presets < 1)
-            return kBadCount;
+        if ((r = readSubBankStart(chunk_, name, presets)) != 0)
+            return r;
         for (int k = 0; k < presets && total <= limit; ++k, ++total)
             if ((r = readRecord("PRST")) != 0 || (r = readPresetLines(lines)) != 0)
                 return r;
@@ -602,15 +623,11 @@
     for (int j = 0; j < subBanks; ++j)
     {
         auto sub = std::make_unique<CSubBank>(product_);
-        if ((r = readRecord("SBNK")) != 0)
+        std::string name;
+        int presets = 0;
+        if ((r = readSubBankStart(chunk_, name, presets)) != 0)
             return readFailed(r);
-        sub->SetName(chunk_.GetStringValue().c_str());
-        if ((r = readRecord("NBPR")) != 0)
-            return readFailed(r);
-        int presets = 0;
-        chunk_.GetIntValue(&presets);
-        if (presets < 1)
-            return readFailed(kBadCount);
+        sub->SetName(name.c_str());
         const std::string subPath = CSubBank::SubBankPath(bankPath, j);
         errno = 0;
         if (!wrote(io->Mkdir(bankPath.c_str(), ("B" + std::to_string(j)).c_str())))
@@ -669,15 +686,11 @@
     {
         int r;
         auto sub = std::make_unique<CSubBank>(product_);
-        if ((r = readRecord("SBNK")) != 0)
-            return r;
-        sub->SetName(chunk_.GetStringValue().c_str());
-        if ((r = readRecord("NBPR")) != 0)
-            return r;
+        std::string name;
         int presets = 0;
-        chunk_.GetIntValue(&presets);
-        if (presets < 1)
-            return kBadCount;
+        if ((r = readSubBankStart(chunk_, name, presets)) != 0)
+            return r;
+        sub->SetName(name.c_str());
         if ((r = FillSubBanks(sub.get(), j, presets)) != 0)
             return r;
         AddSubBank(sub.release(), "", false);
@@ -696,12 +709,9 @@
         if ((r = readRecord("PRST")) != 0)
             return r;
         preset->SetName(chunk_.GetStringValue().c_str());
-        if ((r = readRecord("NBPA")) != 0)
-            return r;
         int params = 0;
-        chunk_.GetIntValue(&params);
-        if (params < 0)
-            return kBadCount;
+        if ((r = readParamCount(chunk_, params)) != 0)
+            return r;
         if ((r = FillPresets(preset.get(), j, k, params)) != 0)
             return r;
         subBank->AddPreset(preset.release(), "", j, false);
